The application-wide input filter hands every event of the program to the input translation, whatever its kind. Timer ticks, queued calls, repaints and layout requests can never be user input, yet each of them pays for the trip through the translation code. They come in large numbers exactly while the user draws or scrolls. Such plain housekeeping events should cost next to nothing in the filter. Input must be translated as it is today, events of other kinds must still reach the translation, and Qt must go on delivering all events to their targets unchanged.

InputFilter sees the events of the whole application before their targets do. Its eventFilter has no condition at all: it calls toolkit_.TranslateInput(target, event) and returns false. TranslateInput then passes the same two arguments to events_.TranslateInput, and the comment above it says that the event part has to sort out what is no input. So the decision that an event is irrelevant is made at the far end of two calls, once for each event that Qt delivers.

This is the hottest path in the file, because it runs at the rate of Qt's own traffic and not at the rate of the program's calls. A pointer movement over a canvas is one event the program wants, but it tends to bring an update request, one or more paint events and perhaps queued calls with it. Each of those makes the full trip only to be ignored. The cost of one trip is probably small. The waste comes from the number of trips, and from the fact that they fall in the moments when the program should respond quickly.

The kind of an event is available from event->type(), which only reads a stored value, so the filter can decide before it calls anything. I put that decision into a small helper, IsHousekeeping, with a switch over constant event types. The compiler can turn the switch into a few comparisons or a bit test, and can inline it into eventFilter. There is no table to build and no state to keep.

The main choice is between naming the kinds that are let through and naming the kinds that are kept back. A list of accepted kinds would be tighter, but it would have to match exactly what the event part handles: mouse, keys and tablet for certain, and possibly focus or activation changes as well. If that part later learned a new kind, the filter would silently swallow it. A list of rejected kinds fails in the harmless direction, since a forgotten kind only costs what it costs today. I therefore reject only kinds that describe Qt's own work: timers, queued calls, socket activity, painting, layout, polishing, child bookkeeping, dynamic properties and deferred deletion.

I keep the check in the filter and not in QtToolkit::TranslateInput. That function is public, and a test driver may call it directly with an event of its own choice, so its contract should stay as wide as it is. Its comment does need a correction, because the filter no longer forwards everything. Moves and activation changes still arrive although they are no input, so the event part must go on sorting.

Two events show the difference. For a QEvent::Paint sent to a label, the present filter calls TranslateInput and returns false; the new one finds Paint in the switch, skips the call and returns false. For a QEvent::MouseMove, the switch falls to its default and IsHousekeeping returns false, so TranslateInput is called with the same target and event as before, and the filter again returns false. In both cases Qt delivers the event to its target as it does now.

The one assumption to verify is that the event part takes no action on any of the rejected kinds, for example by using a timer event to discard an old pen sample. That is unlikely, because the ToolkitState records describe a pen sample as waiting for the mouse event made of it, not for a timeout. It still has to be checked against the translation code. Resizes, window activation, focus, enter and leave are deliberately absent from the list, so nothing that depends on them can change.

A test should pin down behaviour, not speed. It can send a mouse press and a key press through the application and expect the same queued events as before, then send a timer or layout event and expect QueuedEvents() to stay where it is. A widget that counts its own paint events would confirm that a rejected kind still reaches its target. The new <QEvent> include makes the use of the event type explicit, so that it does not rely on another Qt header bringing it in.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
@@ -19,7 +20,36 @@
 
 namespace {
 
-// Sees the events of the whole application before their targets do and hands them to the toolkit.
+// Whether events of this type are Qt's own work and can never be input. They make up much of the
+// traffic while the program draws. The list names what is kept back, not what is let through, so
+// a type missing here costs a little time but loses no input.
+bool IsHousekeeping(QEvent::Type type) {
+  switch (type) {
+    // The event loop.
+    case QEvent::Timer:
+    case QEvent::MetaCall:
+    case QEvent::SockAct:
+    // Drawing and layout.
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::LayoutRequest:
+    // Objects being set up, changed and deleted.
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+    case QEvent::ChildRemoved:
+    case QEvent::Polish:
+    case QEvent::PolishRequest:
+    case QEvent::DynamicPropertyChange:
+    case QEvent::DeferredDelete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sees the events of the whole application before their targets do and hands them to the toolkit,
+// except for the housekeeping ones, which are frequent and never input.
 // It observes without consuming: the false from eventFilter lets Qt go on delivering the event, so
 // widgets still react to input that has been translated for the program.
 class InputFilter : public QObject {
@@ -28,7 +58,8 @@
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
-    toolkit_.TranslateInput(target, event);
+    // Runs for each event of the application, so the cheap test of the type comes first.
+    if (!IsHousekeeping(event->type())) toolkit_.TranslateInput(target, event);
     return false;
   }
 
@@ -375,9 +406,10 @@
 
 WindowNumber QtToolkit::WindowOfHandle(const QWindow* handle) const { return state_.WindowOfHandle(handle); }
 
-// Called for objects of the whole application, windows of the program or not, and also for events
-// that are no input, so the event part has to sort them out. The target has not yet handled the
-// event at this point, so its widget state is still the old one.
+// Called for objects of the whole application, windows of the program or not. The input filter
+// keeps back Qt's housekeeping events, but others that are no input, such as moves and changes of
+// activation, still arrive, so the event part has to sort them out. The target has not yet handled
+// the event at this point, so its widget state is still the old one.
 void QtToolkit::TranslateInput(QObject* target, QEvent* event) { events_.TranslateInput(target, event); }
 
 ModalAnswer QtToolkit::RunModal(const ModalRequest& request) { return modal_.RunModal(request); }
